Trace persistence does much of its work on parts of the plot that hold no kept trace. Clearing it resets the whole raster, and counting the shown pixels reads the whole raster. The periodic ageing pass reads every byte of a column's range, although drawing already skips empty stretches. Stamping a slanted line also goes pixel by pixel, even where the line lies above, below or beside the plot. This work should follow the pixels that are really kept, so that large plots stay cheap. The picture, the fades, the drawn runs and the pixel count must stay exactly as they are.

The raster is column-major, with one byte per plot pixel, and `top_` and `bottom_` give for each column the rows that may hold something. `Draw` uses these bounds and also jumps over empty stretches eight bytes at a time. The other passes use less of that knowledge. `Clear` fills all of `age_`, and `Shown_Pixels` walks all of `age_`. The ageing pass in `Next_Frame` respects the bounds but tests every byte between them.

`Stamp_Line` has a similar weakness. It clips the line to the plot on the major axis, then handles exactly horizontal or vertical lines separately. Every other line goes through a loop that advances one pixel at a time, tests the minor coordinate against the plot, writes one byte and calls `Widen`. A steep line that stays in one column for many rows therefore pays for the test and the `Widen` call at every row, although one fill and one `Widen` would do.

The bounds are only usable for clearing if no kept byte ever lies outside them, so I check that first. Stamping widens the bounds for whatever it writes. The ageing pass narrows them to the first and last byte that is still nonzero, and the bytes it leaves out are 0. `Clear` can therefore zero just `top_[x]` to `bottom_[x] - 1` in each column and then reset both bounds. On a 1920 x 1080 view the raster has 1921 x 1081 bytes, or 2,076,601. The present `Clear` writes them all, even when one column holds rows 500 to 519 and nothing else is kept. The new one writes 20 raster bytes in that case, plus the bounds of each column.

For the empty value of `top_` I use `rows_` instead of `view_.h + 1`. The class declares `rows_` as the plot's height plus one, edges included, so for any real plot it is the same number. It is also the number the column addresses are computed with. The ageing pass takes the same value, so both places mark an empty column alike.

The eight-byte skip now sits inside `Draw`, where no other pass can use it. I move it into a file-local `Next_Kept`, which returns the next nonzero row from a given row on, or a row not below the end when there is none. It checks the current byte first, so a dense stretch costs one comparison per pixel and does not load a word each time. A helper in an unnamed namespace is enough, because it needs only a column pointer and two rows, and the class declaration stays as it is.

Take a column whose bounds are 0 and 1000, with only rows 0 and 999 kept. The present ageing pass looks at 1000 bytes. With `Next_Kept` it handles row 0, passes 124 empty words from row 1 to row 992, and then steps bytewise from row 993 to row 999. It reaches the same two kept bytes, so the bounds it stores are the same as well.

Skipping zeros in that pass cannot change its result. `gone` is 1 only for byte values of 2 and more, so a zero byte is never rewritten, and it never moves `t` or `b` either. `Shown_Pixels` can skip zeros for a similar reason, since `by_byte_[0]` is always 0. In `Draw` a run still starts at the first byte with a nonzero fade and extends while the fade is equal. The rectangles, their order and `runs_` are therefore unchanged.

For stamping I want the line as runs of equal minor offset instead of single pixels. The rule puts pixel i at offset floor((2 i d_min + len) / (2 len)). Turned around, offset k is first reached at the least i for which i times `d_min` is at least k times `len` minus `len / 2`, with that half rounded down. `First_At` computes exactly this with a rounded-up division. The pixels at offset q are then `First_At(q)` up to, but not including, `First_At(q + 1)`.

A line from (0, 0) to (2, 5), on a plot whose corner is at (0, 0) and which is large enough, shows the equivalence. Here `len` is 5 and `d_min` is 2. The present loop gives offsets 0, 0, 1, 1, 2 for i from 0 to 4, with five writes and five `Widen` calls. `First_At` gives 2 for k = 1, 4 for k = 2 and 5 for k = 3. The runs are rows 0 to 1 in column 0, rows 2 to 3 in column 1 and row 4 in column 2. Those are the same five pixels, written with three fills.

The same function clips the minor axis. The offsets that lie on the plot run from `q_lo` to `q_hi`, and `First_At` turns them into limits on i. Take a plot with its corner at (0, 0), 100 wide and 100 high, and a line from (0, 90) to (100, 190). The present loop runs for i from 0 to 99, but only i from 0 to 10 lands on rows 90 to 100, and the other 89 steps do nothing. With the new limits `First_At(11)` is 11, so `i_hi` becomes 10 before the loop starts.

Horizontal and vertical lines no longer need their own branch. With `d_min` equal to 0, `First_At` returns 0 for k up to 0 and `len` for any larger k, without reaching the division. A line on the plot is then a single run, and one beside it leaves an empty range and returns. Column runs use `std::fill` as the vertical case does today. Row runs still go column by column, because neighbouring pixels of a row lie `rows_` bytes apart.

Far ends need care with the arithmetic. The distances between two `int` coordinates can be almost 2^32, so a product of two of them needs all 64 bits. `First_At` rejects k above `d_min` before multiplying and works in `uint64_t`, which leaves room for the rounding term too. The starting offset is computed from `prod + len / 2`, also unsigned, and equals what the present remainder correction yields. The loop always advances: `d_min` is at most `len`, so each offset covers at least one pixel until the end of the line.

One trade-off remains. Finding the end of a run costs a division, so a line near 45 degrees pays about one division per pixel where the present loop only adds and compares. I considered carrying the remainder from run to run, but that needs a second set of error terms and a special case for `d_min` equal to 0. Steep spans and flat stretches are probably what most traces consist of, and they gain from whole runs, so I prefer the shorter form.

Tests should pin the equivalence and not the speed. The strongest check compares the kept pixels with the canvas's own line for all eight directions, for lines crossing each plot edge, for lines wholly outside, and for ends near the `int` limits. Others should clear after stamping and after an ageing pass, then age the raster further and check that no old pixel reappears, since that would expose a wrong bound. `Shown_Pixels` should agree with a count taken from the rectangles `Draw` emits. The benchmark that reports it as `kept_pixels` should keep getting the same figure.

@@ -7,6 +7,36 @@
 #include "measure/measure_service.h"
 
 namespace tovan {
+
+namespace {
+
+// The first row from y on, before end, whose byte is not 0; a row not
+// below end when there is none. Most of a column is empty: eight bytes at
+// a time.
+int Next_Kept(const uint8_t* p, int y, int end) {
+    if (y < end && p[y] != 0) return y;
+    while (y + 8 <= end) {
+        uint64_t w;
+        std::memcpy(&w, p + y, 8);
+        if (w != 0) break;
+        y += 8;
+    }
+    while (y < end && p[y] == 0) ++y;
+    return y;
+}
+
+// The first pixel i of a line whose minor offset
+// floor((2 i d_min + len) / (2 len)) is k or more (d_min <= len); len when
+// the line ends before.
+int64_t First_At(int64_t k, int64_t len, int64_t d_min) {
+    if (k <= 0) return 0;
+    if (k > d_min) return len;
+    // Unsigned: a product of two distances may need all 64 bits.
+    const uint64_t l = static_cast<uint64_t>(len), d = static_cast<uint64_t>(d_min);
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * l - l / 2 + d - 1) / d);
+}
+
+}  // namespace
 
 void Trace_Persistence::Set_Depth(int n) {
     const int v = n == Infinite ? Infinite : n <= 0 ? 0 : std::clamp(n, Min_Frames, Max_Frames);
@@ -34,9 +64,15 @@
 }
 
 void Trace_Persistence::Clear() {
-    std::fill(age_.begin(), age_.end(), uint8_t{0});
-    std::fill(top_.begin(), top_.end(), view_.h + 1);
-    std::fill(bottom_.begin(), bottom_.end(), 0);
+    // Every kept pixel lies in its column's top_ .. bottom_ - 1.
+    for (size_t x = 0; x < top_.size(); ++x) {
+        if (top_[x] < bottom_[x]) {
+            uint8_t* p = age_.data() + x * rows_;
+            std::fill(p + top_[x], p + bottom_[x], uint8_t{0});
+        }
+        top_[x] = static_cast<int>(rows_);
+        bottom_[x] = 0;
+    }
     have_last_ = false;
     seq_ = 0;
     since_rebase_ = 0;
@@ -96,11 +132,12 @@
     uint8_t gone[256];
     for (int v = 0; v < 256; ++v) gone[v] = v >= 2 && (now_ - v + 254) % 254 + 1 > limit ? 1 : 0;
     const size_t cols = top_.size();
-    const int empty_top = view_.h + 1;
+    const int empty_top = static_cast<int>(rows_);
     for (size_t x = 0; x < cols; ++x) {
         uint8_t* p = age_.data() + x * rows_;
         int t = empty_top, b = 0;
-        for (int y = top_[x]; y < bottom_[x]; ++y) {
+        const int end = bottom_[x];
+        for (int y = Next_Kept(p, top_[x], end); y < end; y = Next_Kept(p, y + 1, end)) {
             if (gone[p[y]]) p[y] = old;
             if (p[y] != 0) {
                 t = std::min(t, y);
@@ -142,46 +179,32 @@
     if (i_lo > i_hi) return;
     const int64_t min_lo = x_major ? view_.top : view_.left;
     const int64_t min_hi = min_lo + (x_major ? view_.h : view_.w);
-    if (d_min == 0) {
-        // A vertical run (the spans of the trace) or a horizontal one.
-        if (min0 < min_lo || min0 > min_hi) return;
-        const int64_t a = maj0 + s_maj * i_lo, b = maj0 + s_maj * i_hi;
-        const int64_t first = std::min(a, b) - lo_lim, last = std::max(a, b) - lo_lim;
-        if (!x_major) {
-            const size_t col = static_cast<size_t>(min0 - view_.left);
-            std::fill(age_.begin() + static_cast<ptrdiff_t>(col * rows_ + static_cast<size_t>(first)),
-                      age_.begin() + static_cast<ptrdiff_t>(col * rows_ + static_cast<size_t>(last) + 1), now_);
-            Widen(col, static_cast<int>(first), static_cast<int>(last));
+    // Then on the minor axis: the offsets q_lo .. q_hi are on the plot.
+    const int64_t q_lo = s_min > 0 ? min_lo - min0 : min0 - min_hi;
+    const int64_t q_hi = s_min > 0 ? min_hi - min0 : min0 - min_lo;
+    i_lo = std::max(i_lo, First_At(q_lo, len, d_min));
+    i_hi = std::min(i_hi, First_At(q_hi + 1, len, d_min) - 1);
+    if (i_lo > i_hi) return;
+    // One run of pixels per minor offset: a vertical line (the spans of the
+    // trace) or a horizontal one is a single run.
+    const uint64_t prod = static_cast<uint64_t>(i_lo) * static_cast<uint64_t>(d_min);
+    int64_t q = static_cast<int64_t>((prod + static_cast<uint64_t>(len / 2)) / static_cast<uint64_t>(len));
+    for (int64_t i = i_lo; i <= i_hi; ++q) {
+        const int64_t next = std::min(First_At(q + 1, len, d_min), i_hi + 1);
+        const int64_t a = maj0 + s_maj * i - lo_lim, b = maj0 + s_maj * (next - 1) - lo_lim;
+        const int first = static_cast<int>(std::min(a, b)), last = static_cast<int>(std::max(a, b));
+        const size_t at = static_cast<size_t>(min0 + s_min * q - min_lo);
+        if (x_major) {
+            for (int x = first; x <= last; ++x) {
+                age_[static_cast<size_t>(x) * rows_ + at] = now_;
+                Widen(static_cast<size_t>(x), static_cast<int>(at), static_cast<int>(at));
+            }
         } else {
-            const int row = static_cast<int>(min0 - view_.top);
-            for (int64_t x = first; x <= last; ++x) {
-                age_[static_cast<size_t>(x) * rows_ + static_cast<size_t>(row)] = now_;
-                Widen(static_cast<size_t>(x), row, row);
-            }
-        }
-        return;
-    }
-    const int64_t two = 2 * len;
-    const uint64_t prod = static_cast<uint64_t>(i_lo) * static_cast<uint64_t>(d_min);
-    int64_t q = static_cast<int64_t>(prod / static_cast<uint64_t>(len));
-    int64_t rem = 2 * static_cast<int64_t>(prod % static_cast<uint64_t>(len)) + len;
-    if (rem >= two) {
-        rem -= two;
-        ++q;
-    }
-    for (int64_t i = i_lo; i <= i_hi; ++i) {
-        const int64_t mj = maj0 + s_maj * i;
-        const int64_t mn = min0 + s_min * q;
-        if (mn >= min_lo && mn <= min_hi) {
-            const int64_t x = (x_major ? mj : mn) - view_.left, y = (x_major ? mn : mj) - view_.top;
-            age_[static_cast<size_t>(x) * rows_ + static_cast<size_t>(y)] = now_;
-            Widen(static_cast<size_t>(x), static_cast<int>(y), static_cast<int>(y));
-        }
-        rem += 2 * d_min;
-        if (rem >= two) {
-            rem -= two;
-            ++q;
-        }
+            uint8_t* column = age_.data() + at * rows_;
+            std::fill(column + first, column + last + 1, now_);
+            Widen(at, first, last);
+        }
+        i = next;
     }
 }
 
@@ -195,22 +218,11 @@
         if (t >= b) continue;
         const uint8_t* p = age_.data() + x * rows_;
         const int px = view_.left + static_cast<int>(x);
-        int y = t;
+        int y = Next_Kept(p, t, b);
         while (y < b) {
-            if (p[y] == 0) {
-                // Most of a column is empty: eight bytes at a time.
-                ++y;
-                while (y + 8 <= b) {
-                    uint64_t w;
-                    std::memcpy(&w, p + y, 8);
-                    if (w != 0) break;
-                    y += 8;
-                }
-                continue;
-            }
             const int k = by_byte_[p[y]];
             if (k == 0) {
-                ++y;
+                y = Next_Kept(p, y + 1, b);
                 continue;
             }
             int e = y + 1;
@@ -218,14 +230,18 @@
             // A one-pixel column: as a line would set it, and cheaper to redraw by tiles.
             c.Fill_Rect(px, view_.top + y, px + 1, view_.top + e, fades[k]);
             ++runs_;
-            y = e;
+            y = Next_Kept(p, e, b);
         }
     }
 }
 
 int64_t Trace_Persistence::Shown_Pixels() const {
     int64_t n = 0;
-    for (uint8_t a : age_) n += by_byte_[a] != 0;
+    for (size_t x = 0; x < top_.size(); ++x) {
+        const uint8_t* p = age_.data() + x * rows_;
+        const int end = bottom_[x];
+        for (int y = Next_Kept(p, top_[x], end); y < end; y = Next_Kept(p, y + 1, end)) n += by_byte_[p[y]] != 0;
+    }
     return n;
 }
 
